When a startup test fails, its output often does not say why. A null context stops a test without the library's pending error being shown. The attribute test dereferences that error unchecked, so it would crash if none were pending. A check that finds an unexpected error prints only a pointer, and in the failure table one startup that wrongly succeeds makes later cases fail too. A failing startup test should report the library's error in readable form, survive a missing one, and keep one bad case from spoiling the others. What the tests accept must not change.

These tests exist to pin down how braxglStartup fails, yet they say little when they fail themselves. The library already records a reason: Context.h states that a null result leaves it in braxglGetLastError, and the record holds a function name, a message and a code. The tests mostly drop that information at the moment when it is most useful.

There are four separate symptoms. The test of the call sequence stops at a bare ASSERT_NE(context, nullptr), which reports only that a pointer is null. The attribute test does print a reason, but through braxglGetLastError()->message, and that expression is evaluated exactly when the context is null. If startup ever returns null without posting an error, the test dereferences a null pointer and the whole test program goes down instead of one case failing.

The third symptom is EXPECT_EQ(braxglGetLastError(), nullptr). It is the right check, but a BraxGLerror pointer has no useful printed form, so a failure shows an address. The call has also consumed the error by then, so nothing later can recover its text. The fourth lies in the table of failing startups. If a case starts successfully by mistake, its context stays current, and braxglStartup returns null while a context exists already. The following cases are then refused for that reason, and one real fault shows up as many.

The common piece I want is a function that turns a BraxGLerror into text, DescribeError. It accepts null and answers "no error is pending", and it replaces a null functionName or message with a short placeholder, because building a std::string from a null char pointer is undefined. With that in place, the attribute test can stream DescribeError(braxglGetLastError()) and stay safe in both situations.

For the tests that stop at a bare assertion, I could stream the description at each of them. That puts the reason right beside the assertion, but it has to be repeated in every test and remembered in every new one. TearDown runs after a fatal failure too, so the fixture can do it once. When HasFailure() is true and an error is still pending, it adds a failure with the description. A test that has passed so far never enters that branch, so the report cannot turn a good test red.

The order inside TearDown matters. braxglShutdown frees every allocation of the library, and the error record is owned by the library, so the report has to come before that call. I also keep TearDown quiet when no error is pending. A test may already have taken and printed its error, as the attribute test does, and a second line claiming that none is pending would look like a contradiction.

I do not want to go further and require every test to end with no pending error. That would be a new rule about the library, not a better report. Some calls on a window that refuses the context may well post an error that the test rightly ignores, and I would have to check each such path first.

For the checks that expect no error, a small predicate returning ::testing::AssertionResult suits the purpose. NoErrorPending takes the pending error exactly as the present call does, succeeds when there is none, and otherwise carries the description into the failure text. The condition is the same as before, so EXPECT_TRUE(NoErrorPending()) accepts and rejects the same states as the comparison with nullptr.

ExpectLastError needs the same care. When no error is pending, its ASSERT_NE does not say which error was wanted, so I add the expected function name and message there. When a field differs, the other fields help to identify the error, so a SCOPED_TRACE with the full description covers all three comparisons. The message comparison currently pits a char pointer against a std::string, which is undefined if the pointer is null. EXPECT_STREQ against message.c_str() compares the same text and treats null as an ordinary mismatch.

Take a record with functionName "braxglStartup", message "Failed to create basic OpenGL context." and code 1, pending where none is expected. Today the failure shows the address of the record. With the predicate it shows "braxglStartup: Failed to create basic OpenGL context. (code 1)". Now take a null context with nothing pending in the attribute test. Today the stream expression reads message through a null pointer. Afterwards the assertion fails normally and its text ends in "no error is pending".

In the failure table, the clean-up belongs after the last check of each case. Shutting down earlier would destroy a leaked context before the checks on braxglCurrentContext, the list count and the fake's windows and contexts could notice it. I make it conditional on braxglCurrentContext being non-null, so a case that fails as intended runs through exactly the calls it makes today. It also has to happen inside the loop body, while that case's own fake driver is still alive to receive the release calls.

No separate test is needed for these helpers, since their descriptions are shown only when something else is already wrong. What should hold is that every present expectation remains as strict as it is: the null and non-null checks, the function name, the message text, the code 1 and the zero counts. By hand, it is worth breaking one expected message and letting one case of the table start, to confirm that the output names the library's error and that only the altered case fails.

@@ -26,6 +26,31 @@
     // context path; tests that leave them out keep the basic context.
     const char* const createContextExtensions = "WGL_ARB_create_context WGL_ARB_create_context_profile";
 
+    // An error as text for a failure message: its function name, its message and its code. Null,
+    // which braxglGetLastError returns when nothing is pending, has a text of its own.
+    std::string DescribeError(const BraxGLerror* error)
+    {
+        if (error == nullptr)
+        {
+            return "no error is pending";
+        }
+        const char* functionName = error->functionName != nullptr ? error->functionName : "(no function name)";
+        const char* message = error->message != nullptr ? error->message : "(no message)";
+        return std::string(functionName) + ": " + message + " (code " + std::to_string(error->code) + ")";
+    }
+
+    // Succeeds when the library has no error pending. Otherwise the error is taken, and the failure
+    // says which one it was instead of showing the record's address.
+    ::testing::AssertionResult NoErrorPending()
+    {
+        const BraxGLerror* error = braxglGetLastError();
+        if (error == nullptr)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pending error: " << DescribeError(error);
+    }
+
     class Startup : public ::testing::Test
     {
     protected:
@@ -43,6 +68,16 @@
 
         void TearDown() override
         {
+            // A test that stopped at a null context has not shown the library's reason for it. The
+            // reason is read before braxglShutdown, which frees the error record.
+            if (HasFailure())
+            {
+                const BraxGLerror* error = braxglGetLastError();
+                if (error != nullptr)
+                {
+                    ADD_FAILURE() << "The failed test left an error pending: " << DescribeError(error);
+                }
+            }
             braxglShutdown();
             // Nothing the window system made outlives the library's context.
             EXPECT_EQ(driver.windowsAlive, 0);
@@ -55,9 +90,11 @@
         void ExpectLastError(const char* functionName, const std::string& message)
         {
             BraxGLerror* error = braxglGetLastError();
-            ASSERT_NE(error, nullptr);
+            ASSERT_NE(error, nullptr) << "expected the error " << functionName << ": " << message;
+            // A mismatch in one field prints the whole error.
+            SCOPED_TRACE("pending error: " + DescribeError(error));
             EXPECT_STREQ(error->functionName, functionName);
-            EXPECT_EQ(error->message, message);
+            EXPECT_STREQ(error->message, message.c_str());
             EXPECT_EQ(error->code, 1);
         }
     };
@@ -111,7 +148,7 @@
         // passes nullptr instead, which takes the driver's version, 4.6 here.
         attributes.insert(attributes.end(), {0, 0});
         BraxGLcontext* context = braxglStartup(c.attributes.empty() ? nullptr : attributes.data());
-        ASSERT_NE(context, nullptr) << braxglGetLastError()->message;
+        ASSERT_NE(context, nullptr) << DescribeError(braxglGetLastError());
         EXPECT_EQ(context->majorVersion, c.major);
         EXPECT_EQ(context->minorVersion, c.minor);
         EXPECT_EQ(context->singleBuffer, c.singleBuffer);
@@ -132,7 +169,7 @@
     const int32_t attributes[] = {1, 2, 2, 0, 0, 0};
     BraxGLcontext* context = braxglStartup(attributes);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(braxglGetLastError(), nullptr);
+    EXPECT_TRUE(NoErrorPending());
     // The basic context must be current on the hidden window before the extended one is created.
     // The basic one is deleted only after the extended one is current.
     EXPECT_EQ(driver.windowCalls, (std::vector<std::string>{
@@ -237,13 +274,19 @@
         EXPECT_EQ(braxglStartup(c.attributes.data()), nullptr);
         ExpectLastError(c.functionName, c.message);
         // Only one error is left per failure: once the expected one is taken, none is pending.
-        EXPECT_EQ(braxglGetLastError(), nullptr);
+        EXPECT_TRUE(NoErrorPending());
         // A failure at any step must release whatever the earlier steps made.
         EXPECT_EQ(braxglCurrentContext, nullptr);
         EXPECT_EQ(braxglContextList.count, 0u);
         EXPECT_EQ(fake.windowsAlive, 0);
         EXPECT_EQ(fake.contextsAlive, 0);
         EXPECT_EQ(braxglDummyWindowCount, 0u);
+        // A case that started against expectation has failed the checks above. Its context is shut
+        // down while its fake is alive, so that the next case is not refused as a second startup.
+        if (braxglCurrentContext != nullptr)
+        {
+            braxglShutdown();
+        }
     }
 }
 
